The lost-create tests drop the connection for a single create per case, so the run after it always succeeds. A bad connection can fail several runs in a row. A retry may itself be stored with its answer lost, after an earlier attempt that never reached the service. Nothing here covers that sequence, where a double could easily appear. We want cases in which two consecutive runs lose the create, for all five services, with and without another user's event of the same subject. After each failed run, the user's event should still be the one local row, waiting to be sent.

The lost-create table describes the dropped connection with one `stored` flag. The test passes that flag to `loseNextCreate`, calls `engine.sync(sid)` once, expects an error, and goes on to the optional lookalike. Each case therefore has one failed run, and the first retry is also the last one. That is the simplest form of the failure, but not the only form a poor connection produces.

The sequence I care about is a create that is lost before the service stores it, followed by a retry that is stored but whose answer is lost. At the third run there is exactly one copy at the service, and it came from the second attempt, not the first. The connectors document that a create sent before without an answer first triggers a search for the copy it may have made, created since then. That search has to find nothing in the second run and the right record in the third. The present table asks both questions, but never of the same event.

The bookkeeping around this is where I would expect a regression. If the engine forgot that a create was unanswered once a retry had found nothing, the third run would send another create and leave a double. The present cases would all still pass, because none of them has a retry that fails. I have no sign that the engine does this today. The point is to pin down behaviour that the connectors already describe.

I considered a second flag beside `stored`, or a count of failed runs. A count cannot say that one attempt was stored and another was not, which is the very combination that matters. Two flags would express it, but they would read badly in the table and would need a rule for cases with one run. An ordered list of losses says it directly, and the conflict table already works this way with its `steps`. So `LostCreateCase` gets a `std::vector<Loss>`, where each `Loss` is either `beforeStoring` or `afterStoring`.

The list has one constraint. `afterStoring` makes sense only as the last entry, because the run after it should find the stored copy and update it without sending a create. The mock's pending loss would then never be used, and the expected error would not come. I state this in the comment on the field and keep to it in the table. A runtime check for six hand-written rows would be more machinery than the rule deserves.

The three existing cases keep their meaning. The first two, with `.stored = true`, become `{Loss::afterStoring}`, and the third becomes `{Loss::beforeStoring}`. Their names, their `sameSubjectLater` values and their `copies` stay as they are, so the generated test names stay the same too. For a list with one entry the loop body runs once and makes the same calls as now.

Take the new case with `{Loss::beforeStoring, Loss::afterStoring}` and no lookalike. The present lines cannot express it: with `stored` false there is one failed run and zero copies, and the next run is already the one that must succeed. With the list, the first pass leaves zero copies at the service and an error, and the second pass leaves one copy and another error. The final state must then be one copy there and one linked row here, so `copies` is 1.

With the lookalike added after the same two losses, `copies` is 2: the stored retry and the other user's event. Three would mean that the create was sent once more. The remaining new case loses both creates before anything is stored. The count at the service is then 0 after each failed run, and the following run has to create the event exactly once, so `copies` is again 1.

The count inside the loop needs no running total. Since only the last loss can be stored, every earlier pass has left nothing behind, and `stored ? 1u : 0u` is right for each pass by itself. Keeping that check inside the loop also shows which run went wrong, which a check after the loop would not do.

I also want to check the local side after each failed run. `kickoffs()` should return one row, its `autoid` should equal `mine`, and it should still be `dirty`. The lookalike is added only after the loop, so no other row with that subject has a reason to exist yet. A row that had lost its `dirty` flag would leave the next run with nothing to send, and the failure would otherwise appear later as a puzzling count. I do not check `externalId` at this stage, because a service that uploads whole rows may well choose an id before it has an answer.

The clock needs no extra step between the failed runs. No other user changes anything between them, so no order of changes has to be decided there. The `tick()` before the lookalike stays where it is and still gives that event a later stamp than the stored copy. The losses are also set one at a time, directly before the run that uses them, which suits a mock that remembers only the next create.

Two comments must follow the change. The one above the test says that it loses the answer to the create and then syncs twice, which should now allow for several failed runs first. The one above `lostCreateParams` gives three cases and 15 tests, and with six cases for five services this becomes 30. The file's opening comment should mention the repeated loss as well, since it lists what these tests guard.

@@ -8,7 +8,8 @@
 //
 // The same sides, with Kestrune's, guard a create whose answer was lost (the service stored the
 // event, then the connection dropped): the next run leaves one copy at the service and one local
-// row, linked, and never takes over a different event that only shares the subject.
+// row, linked, and never takes over a different event that only shares the subject. The same holds
+// when two runs in a row lose the create, whether or not the service stored the second one.
 #include "Secrets/MemorySecretStore.h"
 #include "Support/HubSpotCrmMockService.h"
 #include "Support/MockKestruneService.h"
@@ -771,10 +772,15 @@
 
 // ---- A create whose answer was lost --------------------------------------------------------
 
+// When the connection of a create drops: before the service stored the event, or after it did, so
+// that only the answer is missing.
+enum class Loss { beforeStoring, afterStoring };
+
 struct LostCreateCase {
     const char* name;
-    // Whether the service stored the create whose connection dropped.
-    bool stored;
+    // One failed run for each entry, in this order. `afterStoring` can only be the last: the run
+    // that follows it finds the stored copy and has no create left to lose.
+    std::vector<Loss> losses;
     // Whether another user then made an event with the same subject at another time.
     bool sameSubjectLater;
     // How many events with the subject the service and the store hold after the next run.
@@ -785,14 +791,30 @@
 // second, that copy and the other user's event make two, and a third would be a double. In the
 // third nothing was stored, so the two are the retried create and the other event; one would mean
 // the user's event was taken for the other.
+//
+// The last three lose the create in two runs. Where neither was stored, the third run has to create
+// the event once. Where the second was stored, the first retry rightly found no copy, and the next
+// one must look again and find it: a run that remembered only the first search would make a double.
 const LostCreateCase lostCreateCases[] = {
-    {.name = "stored, answer lost", .stored = true, .sameSubjectLater = false, .copies = 1},
+    {.name = "stored, answer lost", .losses = {Loss::afterStoring}, .sameSubjectLater = false, .copies = 1},
     {.name = "stored, answer lost, same subject at another time there",
-     .stored = true,
+     .losses = {Loss::afterStoring},
      .sameSubjectLater = true,
      .copies = 2},
     {.name = "never stored, same subject at another time there",
-     .stored = false,
+     .losses = {Loss::beforeStoring},
+     .sameSubjectLater = true,
+     .copies = 2},
+    {.name = "not stored in two runs",
+     .losses = {Loss::beforeStoring, Loss::beforeStoring},
+     .sameSubjectLater = false,
+     .copies = 1},
+    {.name = "not stored, then stored, answer lost",
+     .losses = {Loss::beforeStoring, Loss::afterStoring},
+     .sameSubjectLater = false,
+     .copies = 1},
+    {.name = "not stored, then stored, answer lost, same subject at another time there",
+     .losses = {Loss::beforeStoring, Loss::afterStoring},
      .sameSubjectLater = true,
      .copies = 2},
 };
@@ -824,9 +846,9 @@
     std::unique_ptr<ServiceSide> side;
 };
 
-// Saves a local event, loses the answer to its create, optionally adds a lookalike, then syncs
-// twice. Afterwards each copy at the service must have its own linked row, and the user's row must
-// be one of them.
+// Saves a local event, loses its create in as many runs as the case lists, optionally adds a
+// lookalike, then syncs twice without a loss. Afterwards each copy at the service must have its own
+// linked row, and the user's row must be one of them.
 TEST_P(LostCreate, TheNextRunFindsTheFirstCopyAndNeverTakesAnotherEvent) {
     const auto& c = GetParam().c;
     CalendarEvent event;
@@ -844,13 +866,24 @@
     // pulled.
     const std::int64_t mine = *store.save(event).autoid;
 
-    side->loseNextCreate(c.stored);
-    // Not runSync(), as this run is meant to end with an error.
-    engine.sync(sid);
-    ASSERT_TRUE(lastError()) << "the create's answer never came";
-    // Makes sure the mock did what the case asks before the retry is judged: one copy if it stored
-    // the create, none if the request was lost.
-    EXPECT_EQ(side->withSubject("Kickoff").size(), c.stored ? 1u : 0u);
+    for (const Loss loss : c.losses) {
+        const bool stored = loss == Loss::afterStoring;
+        // Set anew for each run, since the mock loses only the next create.
+        side->loseNextCreate(stored);
+        // Not runSync(), as this run is meant to end with an error.
+        engine.sync(sid);
+        ASSERT_TRUE(lastError()) << "the create's answer never came";
+        // Makes sure the mock did what the case asks before the retry is judged: one copy if it
+        // stored the create, none if the request was lost. Only the last loss can be stored, so
+        // the runs before this one have left nothing there.
+        EXPECT_EQ(side->withSubject("Kickoff").size(), stored ? 1u : 0u);
+        // The user's row is still the only one here and still waits to be sent. Otherwise the next
+        // run would have no create to repeat.
+        const auto waiting = kickoffs();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].autoid, mine);
+        EXPECT_TRUE(waiting[0].dirty);
+    }
     if (c.sameSubjectLater) {
         tick();
         // The same subject two hours later, at 17:00 instead of 15:00 UTC. A retry that looked for
@@ -890,7 +923,7 @@
     EXPECT_EQ(kickoffs().size(), c.copies);
 }
 
-// Three cases for each of the five services, 15 tests. Kestrune belongs here, since a lost answer
+// Six cases for each of the five services, 30 tests. Kestrune belongs here, since a lost answer
 // matters however much of a row an upload sends.
 std::vector<LostCreateParam> lostCreateParams() {
     std::vector<LostCreateParam> params;
